The terminal writer tests that check complete screens only use a 25-row screen in a terminal of exactly 25 rows. The screen can also have 43 or 50 rows, and a terminal may be taller than the screen, so an update that leaves a shortened scroll region or disturbs the rows below the screen would go unnoticed. Please cover 43- and 50-row screens, terminals taller than the screen, and a screen whose height changes while the terminal stays the same. The complete-screen check should also confirm that rows below the screen stay blank. Existing cases must keep their present expectations.

The random test builds its terminal with Emulator term(25, ScreenCols, k.bce), draws the first screen with Area(25), and picks the final cursor row with rng() % 25. The screen height, the painted height and the terminal height are therefore the same number in all of its cases. The Area helper fixes this too, because it assigns rows to both area.rows and area.terminalRows, so a test cannot make them differ through it.

The writer's interface treats these as separate quantities. PaintArea documents terminalRows as the terminal's height, to which the scroll region is set back, while rows is the part of the screen the terminal shows. ScreenState allows 25, 43 or 50 rows. A window taller than 25 rows that shows a 25-row screen is an ordinary situation, and the present cases never produce it.

A concrete slip shows why this matters. Suppose the writer set the region back to area.rows instead of area.terminalRows. With a 25-row screen the region would end at 0-based row 24. In today's 25-row emulator, WholeRegion compares bottom_ with rows_ - 1, which is also 24, so the test passes. In a 40-row emulator the same comparison is 24 against 39, and the check fails as it should.

The second blind spot is ExpectShows. It looks at the screen's cells, the wraps and the scroll region. If the terminal had rows below the screen, text pushed into them by a scroll that reaches too far would not be reported. The emulator has those rows in its grid, but it does not tell a caller how many there are, so it needs a small Rows accessor beside WholeRegion.

With that accessor, a helper called TouchedBelow can walk from the screen's height to the terminal's height and return the first row that is no longer blank in the default background, or -1. I put the check inside ExpectShows rather than in the new cases alone, so that each test using ExpectShows gets it. Where the two heights are equal the loop has no rows to visit and the result is -1, so the existing callers see the same verdict as before.

Blank in the default background is the right expectation because the first update passes no earlier screen, and the interface says the terminal is then cleared and drawn whole. The clear sequence in these tests probably resets the colours before it erases, which gives a background of -1 in the emulator; I need to confirm that against AnsiCodes. The helper ignores the foreground of a blank, as the comment on Wrong already does for the screen's own cells.

For Area I prefer an optional last parameter to a second helper. When it is left out, it is 0 and terminalRows falls back to rows, so Area(25) still describes a 25-row terminal. A caller that passes 40 gets rows 25 and terminalRows 40. All the other fields are filled as they are now.

The random test is the best place for the new heights, since it already replays many kinds of edits and checks the cells and the cursor after each step. I give its Case struct two fields, rows and terminalRows, both defaulting to StandardScreenRows. The existing entries then need no change, and the four new entries state their heights at the end: 43 in 43, 50 in 50, 25 in 40 and 43 in 60. The last one also goes beyond MaxScreenRows, which limits the screen but not the terminal.

The cursor row has to follow the screen height as well. If the generator returns 60, the present expression gives 60 % 25, which is row 10. A 43-row case gives 60 % 43, which is row 17, so rows below 24 get their turn as the final cursor place. A 25-row case still gets 10, and the order of the draws from the generator stays the same, so the old cases replay the same sequence of edits.

The random cases keep one height from start to finish, so they cannot show what happens when the screen changes its height in an unchanged terminal. For that I want one directed test. It keeps a single writer and a single 50-row emulator and goes through 25, 50, 43 and 25 rows. Going from 50 to 43 and then to 25 is the interesting direction, because old text would remain below the new screen if the clear did not remove it.

Before each new height the test calls Forget and passes a null earlier screen. The interface describes Forget as the call for when colour and cursor position are no longer known, for example after a resize, so this is the documented way to start again. I do not want to pin what happens without Forget, since the comments there make no separate promise about that case.

After each full drawing the test pages the text up by 10 rows between row 2 and the last row, then goes back to the earlier screen. Paging up to the last row puts the bottom of the scrolled text next to the foreign rows, and the way back scrolls the text down towards them. At 25 rows, rows 2 to 14 take the former rows 12 to 24, so 13 rows of at least 30 columns reappear, and scrolling them is far shorter than writing them again. That is why I can also expect the emulator to have seen the region sequence, which shows that the scroll path really ran.

Both ways of scrolling deserve this treatment. One passes a count to the terminal, and the other sends single line moves at the edge of the region, so a wrong region edge would show differently in each. The test therefore repeats for scroll values 1 and 2 with a fresh writer, emulator and generator. EditorScreen gets an optional height for this, and its default keeps the 25-row screen that its present callers receive.

I leave the byte-count expectations as they are and add no new limits for taller screens. The purpose here is correctness of the final picture, and a tight byte limit would pin choices of the writer that the interface does not promise. What the tests should pin is that the cells are exact, no line wraps, the region covers the whole terminal again, the rows below stay blank, and the cursor ends where the area says.

@@ -82,6 +82,7 @@
   int Row() const { return row_; }
   int Col() const { return col_; }
   int Wraps() const { return wraps_; }
+  int Rows() const { return rows_; }
   bool WholeRegion() const { return top_ == 0 && bottom_ == rows_ - 1; }
   // Whether a sequence was seen, by its last character ('7' for ESC 7, 'r' for CSI ... r).
   bool Seen(char final) const { return seen_.find(final) != std::string::npos; }
@@ -232,7 +233,20 @@
   return wrong;
 }
 
-// Every cell exact, no line wrapped, the scroll region whole again; true when so.
+// The first of the terminal's rows below the screen that is not as the clearing left it (blank,
+// in the default background), or -1.
+int TouchedBelow(const Emulator& term, int screenRows) {
+  for (int r = screenRows; r < term.Rows(); ++r) {
+    for (int c = 0; c < ScreenCols; ++c) {
+      const auto& g = term.At(r, c);
+      if (g.ch != U' ' || g.back != -1) return r;
+    }
+  }
+  return -1;
+}
+
+// Every cell exact, no line wrapped, the scroll region whole again, the terminal's rows below
+// the screen untouched; true when so.
 bool ExpectShows(const Emulator& term, const ScreenState& screen) {
   const auto wrong = Wrong(term, screen);
   for (std::size_t i = 0; i < wrong.size() && i < 5; ++i) {
@@ -240,12 +254,16 @@
   }
   EXPECT_EQ(term.Wraps(), 0);
   EXPECT_TRUE(term.WholeRegion());
-  return wrong.empty() && term.Wraps() == 0 && term.WholeRegion();
-}
-
-PaintArea Area(int rows, int cols = ScreenCols, int cursorRow = -1, int cursorCol = -1) {
+  const int touched = TouchedBelow(term, screen.rows);
+  EXPECT_EQ(touched, -1) << "a row below the screen was written";
+  return wrong.empty() && term.Wraps() == 0 && term.WholeRegion() && touched == -1;
+}
+
+// The terminal is as high as the painted rows unless `terminalRows` says otherwise.
+PaintArea Area(int rows, int cols = ScreenCols, int cursorRow = -1, int cursorCol = -1, int terminalRows = 0) {
   PaintArea area;
-  area.rows = area.terminalRows = rows;
+  area.rows = rows;
+  area.terminalRows = terminalRows == 0 ? rows : terminalRows;
   area.cols = cols;
   area.fullWidth = cols == ScreenCols;
   area.cursorRow = cursorRow;
@@ -319,6 +337,8 @@
     const char* name;
     Offers offers;
     bool bright, bce;
+    int rows = StandardScreenRows;           // of the screen
+    int terminalRows = StandardScreenRows;   // of the terminal, which may be higher
   } cases[] = {
       {"addressing only", {}, false, true},
       {"erase to line end", {.erase = true}, true, true},
@@ -327,16 +347,23 @@
       {"xterm: save, repeat, scroll by counts", {true, true, true, true, 1}, true, true},
       {"tmux: save, scroll by lines, no bce", {.relative = true, .save = true, .scroll = 2}, false, false},
       {"repeat and scroll, addressing only", {.repeat = true, .scroll = 1}, true, false},
+      {"43 rows, all codes", {true, true, true, true, 1}, true, true, EgaScreenRows, EgaScreenRows},
+      {"50 rows, scroll by lines, no bce", {.relative = true, .save = true, .scroll = 2}, false, false,
+       MaxScreenRows, MaxScreenRows},
+      {"25 rows in a terminal of 40", {true, true, true, true, 1}, true, true, StandardScreenRows, 40},
+      {"43 rows in a terminal of 60, scroll by lines", {.relative = true, .save = true, .scroll = 2}, false, false,
+       EgaScreenRows, 60},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     std::mt19937 rng(12);
     TerminalWriter writer(AnsiCodes(k.offers));
-    Emulator term(25, ScreenCols, k.bce);
+    Emulator term(k.terminalRows, ScreenCols, k.bce);
     ScreenState shown, now;
+    now.rows = k.rows;
     now.brightBackgrounds = k.bright;
     std::string out;
-    writer.Update(now, nullptr, Area(25), out);
+    writer.Update(now, nullptr, Area(k.rows, ScreenCols, -1, -1, k.terminalRows), out);
     term.Feed(out);
     shown = now;
     bool exact = true;
@@ -344,9 +371,10 @@
       SCOPED_TRACE("step " + std::to_string(step));
       const int edits = 1 + static_cast<int>(rng() % 4);
       for (int e = 0; e < edits; ++e) Edit(now, rng);
-      const int row = static_cast<int>(rng() % 25), col = static_cast<int>(rng() % ScreenCols);
+      const int row = static_cast<int>(rng() % static_cast<unsigned>(k.rows));
+      const int col = static_cast<int>(rng() % ScreenCols);
       out.clear();
-      writer.Update(now, &shown, Area(25, ScreenCols, row, col), out);
+      writer.Update(now, &shown, Area(k.rows, ScreenCols, row, col, k.terminalRows), out);
       term.Feed(out);
       exact = ExpectShows(term, now);
       EXPECT_EQ(term.Row(), row);
@@ -363,11 +391,55 @@
 }
 
 // The editor's screen: the status row and the ruler in light grey, text in bright white below.
-ScreenState EditorScreen(std::mt19937& rng) {
+ScreenState EditorScreen(std::mt19937& rng, int rows = StandardScreenRows) {
   ScreenState s;
+  s.rows = rows;
   s.brightBackgrounds = true;
   for (int r = 0; r < s.rows; ++r) TextLine(s, r, r < 2 ? 0x70 : 0xF0, rng, 30);
   return s;
+}
+
+TEST(TerminalWriter, AScreenOfAnotherHeightIsDrawnWholeAndPagedInItsOwnRows) {
+  // The screen changes its height in a terminal that keeps 50 rows: a lower screen leaves
+  // nothing of the higher one below it, and paging down to its last row and back scrolls
+  // nothing into or out of the rows below.
+  for (int scroll : {1, 2}) {
+    SCOPED_TRACE(scroll == 1 ? "scroll by counts" : "scroll by lines");
+    std::mt19937 rng(3);
+    TerminalWriter writer(AnsiCodes({true, true, true, true, scroll}));
+    Emulator term(MaxScreenRows, ScreenCols);
+    for (int rows : {StandardScreenRows, MaxScreenRows, EgaScreenRows, StandardScreenRows}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      const ScreenState before = EditorScreen(rng, rows);
+      std::string out;
+      writer.Forget();
+      writer.Update(before, nullptr, Area(rows, ScreenCols, rows - 1, 0, MaxScreenRows), out);
+      term.Feed(out);
+      ExpectShows(term, before);
+      EXPECT_EQ(term.Row(), rows - 1);
+      EXPECT_EQ(term.Col(), 0);
+
+      ScreenState after = before;
+      for (int r = 2; r < rows; ++r) {
+        if (r + 10 < rows) after.cells[r] = before.cells[r + 10];
+        else TextLine(after, r, 0xF0, rng, 30);
+      }
+      out.clear();
+      writer.Update(after, &before, Area(rows, ScreenCols, rows - 1, 5, MaxScreenRows), out);
+      term.Feed(out);
+      ExpectShows(term, after);
+      EXPECT_TRUE(term.Seen('r'));
+      EXPECT_EQ(term.Row(), rows - 1);
+      EXPECT_EQ(term.Col(), 5);
+
+      out.clear();
+      writer.Update(before, &after, Area(rows, ScreenCols, 2, 0, MaxScreenRows), out);
+      term.Feed(out);
+      ExpectShows(term, before);
+      EXPECT_EQ(term.Row(), 2);
+      EXPECT_EQ(term.Col(), 0);
+    }
+  }
 }
 
 TEST(TerminalWriter, ATypedCharacterCostsItsCellsAndTheColumnInTheStatusLine) {
